The nine stock figures are taken from the stock panel's row by column position. If the select list of PainelEstoque is reordered, or a column is inserted among the nine, each affected number lands in the wrong figure and is shown under the wrong name, with no error. A buyer could then read the maximum stock as the minimum. Each figure should come from the server column meant for it, wherever that column stands in the row, and should always keep its own name. The display order, the texts, their translations and null reading as 0 must stay as they are.

The weak point is the end of readStockFigures(). Once the query has a row, the function builds a small lambda, at(), that wraps q.field(i).asFloat(), and fills nine members from at(0) to at(8). The only thing that ties a number to its meaning is the index. The comment above the assignments admits it: the select list of PainelEstoque has to keep this order.

With the statement as it is now, the order matches and the figures are right, so this is a defect that waits for the next change to the SQL. What makes it worth fixing is how it fails. All nine columns are numbers, so a shifted column converts without complaint. Nothing throws, found is still true, and a plausible value appears beside the wrong label. On a screen that supports a purchase decision, a silent wrong number is worse than an error.

Take a row in which estoque_maximo stands before estoque_minimo, with a maximum of 50 and a minimum of 10. The present lines put at(1), which is 50, into estoqueMinimo and at(2), which is 10, into estoqueMaximo, so the minimum reads as 50 and the maximum as 10. Reading by column name gives 10 and 50, as intended. With the columns in today's order, both ways give the same result.

An inserted column does similar damage. Suppose a new column with the value 7 is placed just before preco_ultima_compra, whose value is 12.5. Today at(8) picks up the 7, and that becomes precoUltimaCompra. The real price sits at index 9 and is never read. With the lookup by name, precoUltimaCompra is 12.5 and the extra column is simply ignored.

The obvious small fix is to replace each at(i) with a lookup by name and leave the rest alone. That would cure the reading, but the file would still have two other lists in a hand-kept order: values() lists the members, and StockFigureTexts::names() lists the labels. Swapping two entries in only one of them produces the same symptom, a number under somebody else's name, without the SQL being touched at all. Since the file comment itself warns that a change to one means changing the others, I prefer to remove that obligation here.

So I put one table, kFigures, in an anonymous namespace at the top of the file. Each row holds a pointer to the StockFigures member, the column it is read from and its label. values(), names() and readStockFigures() all walk this table. Moving a row moves the value and its label together, and the column goes with them, so the three can no longer disagree about which figure is which.

The order of the rows is exactly the order values() and names() have now, from estoqueAtual to precoUltimaCompra. That matters because the request view and the panel of the pending screen both take formatted() and names() and pair them by position, and a test looks at the seventh formatted text to decide on the pending requests button. The headings also depend on the order, since each one covers three consecutive figures. I say so next to the table, because the table protects the pairing of value and label but not the grouping.

I write the column names in upper case, such as ESTOQUE_ATUAL, although the statement's aliases are lower case. The key is already read this way from the request queries, with names like CODIGO_MATERIAL against columns that PostgreSQL folds to lower case, so the lookup probably ignores case or normalises the names. Staying with the established spelling avoids relying on anything the module does not already rely on. The aliases of PainelEstoque match the nine names once case is set aside.

The labels need some care because of translation. A plain string in a table would no longer be found by the extraction tool, as the literal tr() calls in names() are today. I therefore mark each label with QT_TRANSLATE_NOOP under the context StockFigureTexts, which is the context the class declares, and names() passes the stored text to tr(). The source texts are unchanged, accents included, so existing translations keep matching and the lists come out the same.

For the lookup I use fieldByName() rather than findField(). findField() can return a null pointer, and I would then have to choose between a silent 0 and an error of my own. A 0 would look like a material with no stock, which is the kind of quiet falsehood I want to get rid of. fieldByName() returns a reference, so a missing column probably raises a DbError, as param() does for an unknown parameter, and that goes on to the caller like other server failures. The consequence is that the aliases in PainelEstoque become the contract in place of their order: renaming one without the table is an error, where position would have hidden it. A null value still goes through asFloat() and still reads 0.

The table could also be left incomplete when a figure is added. I declare it as a plain array, so its size is the number of rows, and a static_assert compares that size with StockFigureTexts::kCount. values() returns nine doubles and kCount is 9, so indexing the table up to the size of the returned array is safe. With a std::array of fixed size, a forgotten row would instead be filled with a null member pointer, and the mistake would only surface at run time.

The existing expectations on formatted(), on readStockFigures() and on the button should hold without change, because today's statement gives identical figures. The tests worth having would pin the pairing itself: set the nine members to nine distinct values and check that values() returns them in the documented order, with names() giving the matching labels. A database test could use a material whose nine figures all differ, so that any exchange between two columns shows. Finally, the file comment and the comment about reading by position describe the old obligation, so both have to be rewritten.

@@ -1,9 +1,9 @@
 /*
  * Turns the current record of a request query into a key, runs the stock panel query with it and
  * returns nine numbers, raw or as display text. The key has to be taken while the query stands on
- * the wanted record; the reading then needs just that key and a database. The order fixed in
- * values() is shared by the formatted texts, the names and the server's columns, so a change to
- * one means changing the others.
+ * the wanted record; the reading then needs just that key and a database. kFigures keeps each
+ * figure's member, server column and name together; the order of its rows is the order of
+ * values(), of the formatted texts and of the names.
  */
 #include "requests/StockFigures.h"
 
@@ -13,15 +13,54 @@
 #include "dbaccess/Query.h"
 #include "requests/RequestsSql.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace talix {
 
+namespace {
+
+// One figure: the member that holds it, the column of PainelEstoque it is read from and its name.
+struct Figure
+{
+    double StockFigures::*value;
+    QLatin1StringView column;
+    const char *name; // the source text, translated in names()
+};
+
+// In display order. Each of the headings() covers three rows in turn, so a row that moves to
+// another group changes its heading too.
+constexpr Figure kFigures[] = {
+    {&StockFigures::estoqueAtual, "ESTOQUE_ATUAL"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Atual")},
+    {&StockFigures::estoqueMinimo, "ESTOQUE_MINIMO"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Mínimo")},
+    {&StockFigures::estoqueMaximo, "ESTOQUE_MAXIMO"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Máximo")},
+    {&StockFigures::consumoMesAtual, "CONSUMO_MES_ATUAL"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Mês atual")},
+    {&StockFigures::consumoMesAnterior, "CONSUMO_MES_ANTERIOR"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Mês anterior")},
+    {&StockFigures::consumoMedioTrimestral, "CONSUMO_MEDIO_TRIMESTRAL"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Consumo Médio")},
+    {&StockFigures::qtdeSolicitacaoPendente, "QTDE_SOLICITACAO_PENDENTE"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Solicitações Pendentes")},
+    {&StockFigures::ocPendente, "OC_PENDENTE"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Ordens Pendentes")},
+    {&StockFigures::precoUltimaCompra, "PRECO_ULTIMA_COMPRA"_L1,
+     QT_TRANSLATE_NOOP("StockFigureTexts", "Preço da última compra")},
+};
+static_assert(std::size(kFigures) == size_t(StockFigureTexts::kCount));
+
+} // namespace
+
 std::array<double, 9> StockFigures::values() const
 {
-    return {estoqueAtual,       estoqueMinimo,          estoqueMaximo,           consumoMesAtual,
-            consumoMesAnterior, consumoMedioTrimestral, qtdeSolicitacaoPendente, ocPendente,
-            precoUltimaCompra};
+    std::array<double, 9> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = this->*kFigures[i].value;
+    return out;
 }
 
 QStringList StockFigures::formatted() const
@@ -39,15 +78,10 @@
 
 QStringList StockFigureTexts::names()
 {
-    return {tr("Atual"),
-            tr("Mínimo"),
-            tr("Máximo"),
-            tr("Mês atual"),
-            tr("Mês anterior"),
-            tr("Consumo Médio"),
-            tr("Solicitações Pendentes"),
-            tr("Ordens Pendentes"),
-            tr("Preço da última compra")};
+    QStringList out;
+    for (const Figure &figure : kFigures)
+        out << tr(figure.name);
+    return out;
 }
 
 StockFiguresKey StockFiguresKey::of(const db::Query &requests)
@@ -94,18 +128,10 @@
     if (q.isEmpty())
         return figures;
     figures.found = true;
-    // a null figure reads 0, like the figures the server already wraps
-    auto at = [&q](int i) { return q.field(i).asFloat(); };
-    // Read by position, so the select list of PainelEstoque has to keep this order.
-    figures.estoqueAtual = at(0);
-    figures.estoqueMinimo = at(1);
-    figures.estoqueMaximo = at(2);
-    figures.consumoMesAtual = at(3);
-    figures.consumoMesAnterior = at(4);
-    figures.consumoMedioTrimestral = at(5);
-    figures.qtdeSolicitacaoPendente = at(6);
-    figures.ocPendente = at(7);
-    figures.precoUltimaCompra = at(8);
+    // Read by name, so the select list of PainelEstoque may change its order but not its aliases.
+    // A null figure reads 0, like the figures the server already wraps.
+    for (const Figure &figure : kFigures)
+        figures.*figure.value = q.fieldByName(QString(figure.column)).asFloat();
     return figures;
 }
 
